The tests for symmetrical are uneven. For Open, the separate dilation is checked with a single count that is larger than the erosion's. For Close, the comparison with a separate dilation and erosion runs only with symmetrical at its default, so a Close that ignored erode_count would still match it. Setting symmetrical to 1 explicitly is not compared with the default for either module.

Please cover symmetrical set to 1 and to 0 for both modules, with the second count below, equal to and above the first when it is 0. Clamped counts should be covered with the flag on as well.

OpenMorphCore and CloseMorphCore each run two steps with two counts, and symmetrical decides whether the second count is used. The tests compare each module with a reference built from ErodeCore and DilateCore, which is a good method because it does not repeat the module's own arithmetic. The weakness is in which combinations reach that comparison. Open is compared with symmetrical at its default and at 0, but at 0 only with erode count 2 and dilate count 5. Close is compared only at the default.

The Close case matters most. The comparison passes dilate_count 3 and erode_count 9 and expects three dilations followed by three erosions, so it proves that 9 is ignored. It does not show that erode_count is ever used. The clamping test does set symmetrical to 0 for Close, but its lambda gives both counts the same text, so a module that always copied the dilate count into the erosion would give the same results there. That mistake would pass both tests.

I keep the reference method and extend it. With symmetrical 0, the existing `dilated` image is eroded once, three times and five times by ErodeCore, and Close with the same erode_count must equal each result. For example, dilate_count 3 with erode_count 9 expects three erosions today, and that check stays. With symmetrical 0 and erode_count 1, the expected image has one erosion after the three dilations, so a Close that reused the 3 would be caught wherever one and three erosions of that image differ. The border flag stays in the loop, because the erosion is the step where `erode_borders` applies.

For Open, I turn the single separate check into a loop over dilate counts 1, 2 and 5, with the erosion fixed at 2. Count 5 is the case that is already there. Count 1 covers a dilation shorter than the erosion, which a module that took the larger of the two counts would get wrong. Count 2 is the point where the flag should make no difference, since the reference is then the same two-step opening that the symmetrical runs are compared with.

The explicit value 1 needs its own check in both tests. The default is set when the module is created, whereas a host sends a text, and "1" should be read as true. So each default run is repeated with symmetrical 1 applied last, and both must equal the same reference. To avoid writing the settings twice, I add a small helper, `with`, which takes the settings by value and returns them with one more entry at the end. The order is kept, which matters because `run` applies the settings in order.

In the clamping test, the lambda gets a second parameter for symmetrical that defaults to "0", so the present calls keep their meaning. When both counts are the same text, the flag should not change the image, so I compare the flag at 1 with the flag at 0 for the texts 0, -40, empty, 100000 and the ordinary count 2. For -40, the present check says that the image equals the one for 1 with the flag off. The new one adds that the same image results when the second step follows the first count, which would fail if the copied count escaped the clamp.

I considered asserting that the separate and symmetrical closings differ on these blob images. I leave that out, because it depends on what the random rectangles look like after three dilations, and I do not want to claim it for every seed without checking. Equality with an independently built reference is the stronger statement anyway. I also keep restrict_dilation out of these cases, since its interaction with unequal counts is a separate question.

Only the tests change, and every present check stays. One assumption remains to be confirmed by running them: that Close treats symmetrical 0 as the mirror of Open. It probably does, since the comment on erode_count 9 says that it has no effect "here" and the clamping test already passes the flag to both modules. In the loops over the second count, the failure messages carry the seed, the shape or border flag and the count, so a mismatch there points to one combination.

@@ -21,6 +21,12 @@
     return image;
 }
 
+// `settings` with one more setting, applied last.
+Settings with(Settings settings, const char* key, const char* value) {
+    settings.push_back({key, value});
+    return settings;
+}
+
 constexpr int kWidth = 40, kHeight = 30;
 
 // 40 x 30 images with 14 coloured rectangles, the same for the same seed.
@@ -48,16 +54,21 @@
             // With symmetrical left at its default, the dilation follows erode_count, so dilate
             // counts of 1, 2 and 7 all match the two-step reference.
             for (const char* dilateCount : {"1", "2", "7"}) {
+                const Settings settings = {{"erode_count", "2"}, {"dilate_count", dilateCount}, {"kernal_shape", shape}};
+                EXPECT_EQ(run(modules::OpenMorphCoreDefinition, image, kWidth, kHeight, settings), opened)
+                    << seed << " " << shape << " " << dilateCount;
+                // Setting symmetrical to 1 is the same as leaving it at its default.
+                EXPECT_EQ(run(modules::OpenMorphCoreDefinition, image, kWidth, kHeight, with(settings, "symmetrical", "1")), opened)
+                    << seed << " " << shape << " " << dilateCount;
+            }
+            // With symmetrical 0 the dilate count is used: erode 2, then dilate 1, 2 or 5.
+            for (const char* dilateCount : {"1", "2", "5"}) {
+                const Pixels separate = run(modules::DilateCoreDefinition, eroded, kWidth, kHeight, {{"count", dilateCount}, {"kernal_shape", shape}});
                 EXPECT_EQ(run(modules::OpenMorphCoreDefinition, image, kWidth, kHeight,
-                              {{"erode_count", "2"}, {"dilate_count", dilateCount}, {"kernal_shape", shape}}),
-                          opened)
+                              {{"erode_count", "2"}, {"dilate_count", dilateCount}, {"kernal_shape", shape}, {"symmetrical", "0"}}),
+                          separate)
                     << seed << " " << shape << " " << dilateCount;
             }
-            // With symmetrical 0 the dilate count is used: erode 2, then dilate 5.
-            const Pixels separate = run(modules::DilateCoreDefinition, eroded, kWidth, kHeight, {{"count", "5"}, {"kernal_shape", shape}});
-            EXPECT_EQ(run(modules::OpenMorphCoreDefinition, image, kWidth, kHeight,
-                          {{"erode_count", "2"}, {"dilate_count", "5"}, {"kernal_shape", shape}, {"symmetrical", "0"}}),
-                      separate);
         }
     }
 }
@@ -71,9 +82,17 @@
             const Pixels dilated = run(modules::DilateCoreDefinition, image, kWidth, kHeight, {{"count", "3"}, {"dilate_borders", borders}});
             const Pixels closed = run(modules::ErodeCoreDefinition, dilated, kWidth, kHeight, {{"count", "3"}, {"erode_borders", borders}});
             // erode_count 9 has no effect here, and close_borders stands for both border flags.
-            EXPECT_EQ(run(modules::CloseMorphCoreDefinition, image, kWidth, kHeight,
-                          {{"dilate_count", "3"}, {"erode_count", "9"}, {"close_borders", borders}}),
-                      closed);
+            const Settings settings = {{"dilate_count", "3"}, {"erode_count", "9"}, {"close_borders", borders}};
+            EXPECT_EQ(run(modules::CloseMorphCoreDefinition, image, kWidth, kHeight, settings), closed);
+            EXPECT_EQ(run(modules::CloseMorphCoreDefinition, image, kWidth, kHeight, with(settings, "symmetrical", "1")), closed);
+            // With symmetrical 0 the erode count is used: dilate 3, then erode 1, 3 or 5.
+            for (const char* erodeCount : {"1", "3", "5"}) {
+                const Pixels separate = run(modules::ErodeCoreDefinition, dilated, kWidth, kHeight, {{"count", erodeCount}, {"erode_borders", borders}});
+                EXPECT_EQ(run(modules::CloseMorphCoreDefinition, image, kWidth, kHeight,
+                              {{"dilate_count", "3"}, {"erode_count", erodeCount}, {"close_borders", borders}, {"symmetrical", "0"}}),
+                          separate)
+                    << seed << " " << borders << " " << erodeCount;
+            }
         }
     }
 }
@@ -81,9 +100,9 @@
 TEST(OpenCloseTest, CountsAreClampedToOneThrough255) {
     const Pixels image = blobs(9);
     for (const auto* definition : {&modules::OpenMorphCoreDefinition, &modules::CloseMorphCoreDefinition}) {
-        const auto withCount = [&](const char* count) {
+        const auto withCount = [&](const char* count, const char* symmetrical = "0") {
             return run(*definition, image, kWidth, kHeight,
-                       {{"erode_count", count}, {"dilate_count", count}, {"symmetrical", "0"}, {"kernal_shape", "0"}});
+                       {{"erode_count", count}, {"dilate_count", count}, {"symmetrical", symmetrical}, {"kernal_shape", "0"}});
         };
         // Counts of 0, negative or empty act as 1, and counts above 255 act as 255.
         EXPECT_EQ(withCount("0"), withCount("1"));
@@ -93,6 +112,10 @@
         // Counts 1 and 2 must differ on this image, so the clamping checks above cannot pass by
         // chance.
         EXPECT_NE(withCount("1"), withCount("2"));
+        // Both counts are the same text, so symmetrical makes no difference, clamped or not.
+        for (const char* count : {"0", "-40", "", "100000", "2"}) {
+            EXPECT_EQ(withCount(count, "1"), withCount(count)) << count;
+        }
     }
 }
 
